The parameter tables given to Trigger.RequestTrigger are read in whatever order Lua happens to walk them. A table written with explicit keys, such as {[2]='b', [1]='a'}, can therefore reach the condition or action function with its arguments swapped. Values under the whole-number keys from 1 up to the parameter limit should come first, in ascending key order, and the remaining values should follow in traversal order. If a table holds more values than the limit, the same rule should decide which ones are kept, and the memory charged must match what is copied.

ReadTriggerParameters pushes nil and then lets lua_next drive the loop, so the parameters vector is filled in Lua's own traversal order. Lua does not promise any order there, not even for numeric keys. The position of a value in that vector matters, because CScriptTrigger calls its condition and action with these parameters, so a script author expects key 1 to be the first argument and key 2 the second.

The usual form {10, 20} hides the problem, because stock Lua 5.1 keeps such values in the array part of the table and walks that part in ascending order. A constructor with explicit keys puts them in the hash part instead. For {[2]='b', [1]='a'}, stock Lua 5.1 makes two hash slots: key 2 is stored first and takes the first slot, and key 1 collides with it and goes to the second. The present loop therefore appends 'b' and then 'a', and the function gets its arguments the wrong way round without any error.

I want a step function that can stand in for lua_next in the existing loops. NextTriggerParameter first tries the keys 1 to kMaxTriggerParameters with lua_rawgeti and returns at each value that is not nil. After that it continues with lua_next and skips the keys it has already tried. For {[2]='b', [1]='a'} it gives 'a' and then 'b'. For {10, 20, mode=3} it gives 10, 20 and 3, which is also what the present loop produces, so ordinary tables see no difference.

The stack needs care, because both loops rely on finding a key with a value above it. During the numbered steps, the nil pushed by the caller simply stays in the key slot and the value lies on top. Popping one slot leaves that nil, which is exactly what lua_next needs to begin its own walk. The early exit that pops two slots therefore stays balanced in either phase, and the three slots requested by lua_checkstack are still enough. The comment saying that lua_next needs the key should now cover both phases.

I considered using lua_objlen to find the end of the list and reading only up to there. With gaps, the length Lua reports can be any border, so {[4]='d', [3]='c', [1]='a'} could still leave keys 3 and 4 to the unordered walk. Collecting every key and sorting would handle gaps too, but it needs storage for tables far larger than the number of values we keep. Trying a fixed range of keys costs at most kMaxTriggerParameters raw reads per pass, which is 256, and needs no allocation.

MeasureTriggerParameters has to use the same step function. Its own comment says that guard, limit and traversal must match ReadTriggerParameters, because otherwise the charged bytes differ from the copied ones. This matters once a table exceeds the limit: if the two functions chose different values, the text lengths would no longer agree. Each pass starts with its own position at 0, so the two passes do not influence each other.

A few edge cases keep their present meaning. A gap still produces no parameter, so {5, nil, 7} yields 5 and 7 as before. Access stays raw, since both lua_rawgeti and lua_next ignore metatables. The text key '1' is not the number 1 in Lua, so IsParameterPosition checks the type before the value and leaves such a key to the second phase. Keys such as 1.5, 0 or a number above the limit also belong there. The visible difference for an oversized table is that the low-numbered values are now kept in preference to others.

A test should request a trigger with {[2]='b', [1]='a'} and check that the action receives 'a' first. Another should use keys 1, 3 and 4 written in descending order, and a third should mix numbered and named keys and expect the numbered values first. A table with more than kMaxTriggerParameters entries, including named ones, should keep its numbered values and show that the charged host bytes match the copied texts.

@@ -51,14 +51,44 @@
     return static_cast<uint32_t>(value);
 }
 
-// The values of the table at the index, in traversal order, raw; at most
-// kMaxTriggerParameters of them.
+// Whether the key at the index is a whole number from 1 to
+// kMaxTriggerParameters.
+bool IsParameterPosition(lua_State* L, int index) {
+    // The type is asked first, because the text key '1' is a different key from the number 1.
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const double key = lua_tonumber(L, index);
+    return key >= 1.0 && key <= kMaxTriggerParameters && key == std::floor(key);
+}
+
+// Steps through a table like lua_next and uses the stack the same way, but
+// visits the keys 1 to kMaxTriggerParameters first, in ascending order; the
+// other keys follow in traversal order.  The position starts at 0.
+bool NextTriggerParameter(lua_State* L, int index, uint32_t& position) {
+    while (position < kMaxTriggerParameters) {
+        // The caller's nil stays below the value in place of the key, so that lua_next can start
+        // from it afterwards.
+        ++position;
+        lua_rawgeti(L, index, static_cast<int>(position));
+        if (lua_type(L, -1) != LUA_TNIL) return true;
+        lua_pop(L, 1);
+    }
+    while (lua_next(L, index) != 0) {
+        // The positions were visited above.
+        if (!IsParameterPosition(L, -2)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
+// The values of the table at the index, raw, in the order of
+// NextTriggerParameter; at most kMaxTriggerParameters of them.
 void ReadTriggerParameters(lua_State* L, int index, std::vector<STriggerParameter>& parameters) {
     // The index must be absolute, because the key and value pushed below would shift a relative
     // one. A missing argument simply gives no parameters.
     if (!lua_istable(L, index) || lua_checkstack(L, 3) == 0) return;
+    uint32_t position = 0;
     lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
+    while (NextTriggerParameter(L, index, position)) {
         if (parameters.size() >= kMaxTriggerParameters) {
             // Leaving early must drop both the key and the value, or the stack would stay two
             // slots higher for the caller.
@@ -79,7 +109,8 @@
             CLuaState::From(L)->ToCStr(-1, parameter.String);
         }
         parameters.push_back(parameter);
-        // Only the value goes; lua_next needs the key to find the next entry.
+        // Only the value goes; NextTriggerParameter needs the key, or the first nil, below it to
+        // find the next entry.
         lua_pop(L, 1);
     }
 }
@@ -91,8 +122,9 @@
     // differ from what is copied.
     if (!lua_istable(L, index) || lua_checkstack(L, 3) == 0) return;
     size_t taken = 0;
+    uint32_t position = 0;
     lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
+    while (NextTriggerParameter(L, index, position)) {
         if (taken >= kMaxTriggerParameters) {
             lua_pop(L, 2);
             break;
